The HTTP test server says the same thing in more than one place. The fallback values for a route's method, status, repeat, chunking, pacing, times and length are written in the route itself and again where the script is parsed, so the two can drift apart. The bytes of a scripted body are also assembled by separate loops for trickled, piecewise and directly set answers. Please state these defaults once, and produce body bytes in one place. Scripts must keep working as they are: same answers, piece sizes, pauses and connection behaviour.

The file has two kinds of repetition that belong to its main job, which is turning a script into an answer. The first is in `routeFrom`, where each optional field except `headers` and `bodyFile` is read with `j.value` and a literal fallback. The second is in the code that sends the body, where three pieces of code each turn an offset into bytes through `bodyAt`.

In `routeFrom`, the local `r` is a freshly constructed `Route`, and its members already carry initial values. `method`, for example, starts as "*". The parser then passes "*" again as the fallback for the "method" key. If somebody changes the initial value in `Route` and forgets the parser, the change has no effect on any scripted route, because the parser overwrites the member every time. Nothing in the code would point that out.

The simplest cure is to pass the member itself as the fallback, as in `j.value("status", r.status)`. A key that is present still wins, and a missing key leaves the member at the value it was constructed with. The result type of `value` follows the type of the fallback, so `repeat` and `stallAfter` stay `size_t` and `length` stays `long long` without the explicit `size_t{1}`, `size_t{0}` or `-1LL`.

An alternative is to test each key with `find` and assign only when it is there. That would also remove the second copy of the defaults, but it needs a condition for each field and is longer than what it replaces. Using the member as the fallback keeps one line per field and stays close to how the function reads today.

This only preserves behaviour if each initial value in `Route` equals the literal it replaces, so I have to compare them field by field: "*" for `method`, 200 for `status`, 1 for `repeat`, false for `chunked`, 0 for the delays and `stallAfter`, and -1 for `times` and `length`. `path` is different, because it is read with `at` and has no fallback. I want the comment above `Route` to say both things, so that the next reader knows where a default is to be changed.

The body code is the larger part. The `provide` lambda has a branch for trickling that fetches one character, writes it, advances the offset, sleeps and continues. Below that is a second path that computes an end, fills a string, writes it, advances the offset and perhaps sleeps. These are the same steps with different piece sizes and different pauses. The last branch of the answer then has a third loop, which pushes every byte of a small body into a string one at a time.

I therefore want one function that returns the bytes between two positions, and one function that sends a body from an offset. The direct answer is then simply the piece from 0 to `total`. The sending function picks a maximum piece size of 1 when `trickleMs` is positive and 16384 otherwise, and runs a single loop. `bodyAt` has no job left once the filling loop exists in only one function, so its modulo expression can move there.

The pauses need care. At present a trickled body never reaches the stall code, because the trickling branch ends in `continue`. A route with both `trickleMs` and `stallMs` set therefore ignores the stall. I keep that by making the stall an `else if` after the trickle pause. The line that shortens a piece at `stallAfter` needs no such guard: with one-byte pieces, an offset below `stallAfter` can never have an end above it.

Take a body of "abc" with `repeat` 2 and `trickleMs` 5. The total is 6, and the present lines write a, b, c, a, b, c as six separate writes with a sleep of 5 ms after each, the last one included. With the single loop, each end is the offset plus 1, the piece holds one character, and the same six writes and six sleeps follow. Adding a `stallAfter` of 2 and a `stallMs` of 1000 changes nothing in either form.

Now take a body of "x" with `repeat` 20000, `stallAfter` 100 and `stallMs` 50, without trickling. The first candidate end is 16384, which lies past 100, so it is cut to 100. After those 100 bytes the server pauses for 50 ms, then writes bytes 100 to 16484, and finally the remaining 3516 bytes up to 20000. The new loop computes exactly these ends, because the shortening condition and the comparison with `stallAfter` are the same.

An empty body must not divide by zero. Today `total` is set to 0 explicitly when the body is empty, and no loop then asks for a byte. The product of the body's size and `repeat` is already 0 in that case, so the special case can go. The function that returns a piece gets 0 for both ends, its loop does not run, and the modulo is never evaluated. The same holds for a `repeat` of 0 with a non-empty body.

The rest of the answer keeps its shape. I considered merging the branch for a stated length with the branch for large or paced bodies, since both call `set_content_provider`. However, the first one returns false when `total` is smaller than `stated`, which ends the connection early, and its place before the chunked branch decides what happens when both are scripted. Folding these conditions together would save a few lines and make the choice harder to read. The chunked branch likewise still calls `sink.done()` whether or not sending succeeded.

Lifetime matters here, because the provider lambdas probably run after the handler has returned. Today they capture `provide` by value, which in turn holds a copy of the route. With a plain function in its place, each lambda has to capture `route` by value itself. A reference to the local would dangle. As a small benefit, a directly set answer no longer copies the route into a lambda that it does not use.

Tests that already script this server are the natural safeguard, and no new interface is needed for them. The cases worth pinning down are a route that gives only a path, which should answer any method with status 200 and an empty body; a repeated body whose length is not a multiple of 16384; a trickled body; a stall inside the body; a stated length larger than the body; and an empty body. Each of these should give the client the same bytes and the same ending as before.

@@ -29,7 +29,8 @@
 
 namespace {
 
-// One scripted answer.
+// One scripted answer. The values here are the defaults of the fields that a script leaves out;
+// only the path is required.
 struct Route {
   std::string method = "*";  // or an exact method
   std::string path;          // exact path, without the query
@@ -53,9 +54,9 @@
 
 Route routeFrom(const json& j) {
   Route r;
-  r.method = j.value("method", "*");
+  r.method = j.value("method", r.method);
   r.path = j.at("path").get<std::string>();
-  r.status = j.value("status", 200);
+  r.status = j.value("status", r.status);
   // {"Name": "value", ...} or [["Name", "value"], ...] (which allows repeated names).
   if (auto it = j.find("headers"); it != j.end()) {
     if (it->is_object())
@@ -70,19 +71,45 @@
     if (!in) throw std::runtime_error("cannot read " + f->get<std::string>());
     r.body.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
-  r.repeat = j.value("repeat", size_t{1});
-  r.chunked = j.value("chunked", false);
-  r.delayMs = j.value("delayMs", 0);
-  r.stallAfter = j.value("stallAfter", size_t{0});
-  r.stallMs = j.value("stallMs", 0);
-  r.trickleMs = j.value("trickleMs", 0);
-  r.times = j.value("times", -1);
-  r.length = j.value("length", -1LL);
+  r.repeat = j.value("repeat", r.repeat);
+  r.chunked = j.value("chunked", r.chunked);
+  r.delayMs = j.value("delayMs", r.delayMs);
+  r.stallAfter = j.value("stallAfter", r.stallAfter);
+  r.stallMs = j.value("stallMs", r.stallMs);
+  r.trickleMs = j.value("trickleMs", r.trickleMs);
+  r.times = j.value("times", r.times);
+  r.length = j.value("length", r.length);
   return r;
 }
 
-// The body's byte at position i, without building a large body in memory.
-char bodyAt(const Route& r, size_t i) { return r.body[i % r.body.size()]; }
+// The length of the whole body, with all its repeats.
+size_t bodySize(const Route& r) { return r.body.size() * r.repeat; }
+
+// The body's bytes from start up to end, without building the rest of a large body in memory.
+std::string bodyPiece(const Route& r, size_t start, size_t end) {
+  std::string piece(end - start, '\0');
+  for (size_t i = start; i < end; ++i) piece[i - start] = r.body[i % r.body.size()];
+  return piece;
+}
+
+// Writes the body from offset on, in pieces of at most 16 KiB (one byte when trickling). Pauses
+// after each byte when trickling, and otherwise once at stallAfter. False if a write fails.
+bool sendBody(const Route& r, size_t offset, httplib::DataSink& sink) {
+  const size_t total = bodySize(r);
+  const size_t most = r.trickleMs > 0 ? 1 : 16384;
+  while (offset < total) {
+    size_t end = std::min(total, offset + most);
+    if (r.stallMs > 0 && offset < r.stallAfter && end > r.stallAfter) end = r.stallAfter;
+    const std::string piece = bodyPiece(r, offset, end);
+    if (!sink.write(piece.data(), piece.size())) return false;
+    offset = end;
+    if (r.trickleMs > 0)
+      std::this_thread::sleep_for(std::chrono::milliseconds(r.trickleMs));
+    else if (r.stallMs > 0 && offset == r.stallAfter)
+      std::this_thread::sleep_for(std::chrono::milliseconds(r.stallMs));
+  }
+  return true;
+}
 
 void answer(const httplib::Request& req, httplib::Response& res) {
   if (req.path.rfind("/_ctl/", 0) == 0) {
@@ -148,50 +175,26 @@
     else
       res.set_header(n.c_str(), v);
   }
-  const size_t total = route.body.empty() ? 0 : route.body.size() * route.repeat;
-  auto provide = [route, total](size_t offset, httplib::DataSink& sink) {
-    // Writes in pieces of at most 16 KiB (one byte when trickling), pausing once at stallAfter.
-    while (offset < total) {
-      if (route.trickleMs > 0) {
-        const char c = bodyAt(route, offset);
-        if (!sink.write(&c, 1)) return false;
-        ++offset;
-        std::this_thread::sleep_for(std::chrono::milliseconds(route.trickleMs));
-        continue;
-      }
-      size_t end = std::min(total, offset + 16384);
-      if (route.stallMs > 0 && offset < route.stallAfter && end > route.stallAfter) end = route.stallAfter;
-      std::string piece(end - offset, '\0');
-      for (size_t i = offset; i < end; ++i) piece[i - offset] = bodyAt(route, i);
-      if (!sink.write(piece.data(), piece.size())) return false;
-      offset = end;
-      if (route.stallMs > 0 && offset == route.stallAfter)
-        std::this_thread::sleep_for(std::chrono::milliseconds(route.stallMs));
-    }
-    return true;
-  };
+  const size_t total = bodySize(route);
   if (route.length >= 0) {
     const size_t stated = static_cast<size_t>(route.length);
-    res.set_content_provider(stated, type.c_str(), [provide, total, stated](size_t offset, size_t, httplib::DataSink& sink) {
+    res.set_content_provider(stated, type.c_str(), [route, total, stated](size_t offset, size_t, httplib::DataSink& sink) {
       // Past the stated length the rest goes out on the connection as if it were more body.
-      return provide(offset, sink) && total >= stated;
+      return sendBody(route, offset, sink) && total >= stated;
     });
   } else if (route.chunked) {
-    res.set_chunked_content_provider(type.c_str(), [provide](size_t offset, httplib::DataSink& sink) {
-      bool ok = provide(offset, sink);
+    res.set_chunked_content_provider(type.c_str(), [route](size_t offset, httplib::DataSink& sink) {
+      bool ok = sendBody(route, offset, sink);
       sink.done();
       return ok;
     });
   } else if (total > 0 && (route.stallMs > 0 || route.trickleMs > 0 || total > (1u << 20))) {
-    res.set_content_provider(total, type.c_str(), [provide](size_t offset, size_t, httplib::DataSink& sink) {
-      return provide(offset, sink);
+    res.set_content_provider(total, type.c_str(), [route](size_t offset, size_t, httplib::DataSink& sink) {
+      return sendBody(route, offset, sink);
     });
   } else {
     // Set directly, so that an answer without a content type goes without one.
-    std::string body;
-    body.reserve(total);
-    for (size_t i = 0; i < total; ++i) body.push_back(bodyAt(route, i));
-    res.body = std::move(body);
+    res.body = bodyPiece(route, 0, total);
     if (!type.empty()) res.set_header("Content-Type", type);
   }
 }
